The tests in `zelk::workflow::compiler` are harder to read than they need to be. The answer table marks a refused answer with the magic text "!", and the loop branches on it, so accepted and refused answers share one body. A second test covers role spreading, error wording, the prompt and the choice of cap, so a failure's test name says little about what broke. Please have accepted answers, refused answers and those four subjects each covered by a test of its own, without the marker. Keep the existing inputs and expected values; test names may change.

The table in `FindsTheJsonInAnAnswer` has two kinds of row. Most rows pair an answer with the text that `extract_json` should return, but three rows put "!" in the second column, which is not a result at all. The comment above the table has to explain that marker, and the loop compares `want` with "!" to decide which set of assertions applies. The branch exists only because two different expectations are squeezed into one pair type.

Mixing them also weakens the run after a failure. Both branches use a fatal assertion, and a fatal assertion leaves the whole test body. If `extract_json` wrongly accepted the answer made of six backticks, `ASSERT_FALSE` would stop the loop before the yaml row, although that row is about an accepted answer and has nothing to do with the refusal.

The second test has a related problem of scope. `SpreadsNodesOfOneRoleAndNamesItsErrors` starts with `spread_same_role`, moves on to the messages of `call_error`, `invalid_error` and `shape_error`, then checks `kInstructions` and `prompt_for`, and finally sets up the environment for `choose_cap`. Its name mentions only the first two subjects. A wrong cap would therefore be reported under a title about roles and errors. These groups share no state: the `def` built for role spreading is not used by the message checks, and the `ScopedEnv` objects come only after the prompt check.

For the answers, I could replace "!" with an empty `std::optional`. That would remove the magic text but keep the branch, and every reader would still have to separate two kinds of row. Two loops without a condition are simpler. Accepted answers stay a list of pairs, while refused answers need only a list of strings, because the expected message is built from the answer itself. Parameterised tests would be another way, but they need more scaffolding than these short tables justify.

Take the answer "no braces at all". At present its `want` is "!", so the loop expects a failure with the message "compiler returned no JSON. raw output:\n---\nno braces at all\n---". In `RefusesAnAnswerWithoutJson` the same answer goes through the same `ASSERT_FALSE` and the same message comparison, with no marker in between. The yaml-tagged fence keeps its expected value, "yaml\n" followed by the definition, and is checked by `ASSERT_TRUE` and `EXPECT_EQ` directly in the first test.

The refused answer with a stray brace needs care, since it is currently built as "} stray " plus the local `def`, which the new test does not have. I write it as one raw string literal with the same characters, so `extract_json` receives the same input as today. A constant shared by both tests would also work, but it would change every accepted row to save one short literal. The comment has to be divided as well: the matching brace and the fence tag belong with the accepted answers, and the early closing brace belongs with the refused ones.

In the second test, the boundaries already exist as shifts of subject, so I close the body at each one and open a test named after what follows. `SpreadsNodesOfOneRole` keeps the checks on `different_from`, `WordsItsErrors` takes the messages, `BuildsThePrompt` takes the instruction size and the prompt ending, and `ChoosesTheCap` takes the environment setup. The `ScopedEnv` objects still live to the end of the body that calls `choose_cap`, so the variables are restored after those checks as before.

What must hold afterwards is that no input or expected value is lost: five accepted answers, three refused answers with their full message, and every expectation from the second test. The visible difference is in the test names, because `SpreadsNodesOfOneRoleAndNamesItsErrors` no longer exists under that name and five new ones appear. Anyone who selects that test with a filter has to adjust it, and it is worth checking that no script does so. The program itself is not touched.

@@ -13,33 +13,39 @@
 
 TEST(Compiler, FindsTheJsonInAnAnswer) {
   const std::string def = R"({"name":"w","nodes":[]})";
-  // An expected "!" marks a refusal. The object ends at its matching brace, so a later {x} is
-  // ignored, while a closing brace ahead of the object makes the answer fail. A json fence tag is
-  // removed; another tag, such as yaml, stays in the result.
+  // The object ends at its matching brace, so a later {x} is ignored. A json fence tag is removed;
+  // another tag, such as yaml, stays in the result.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  " + def + "\n", def},
       {"```json\n" + def + "\n```", def},
       {"```\n" + def + "\n```\ntrailing", def},
       {"Here you go: " + def + " -- enjoy {x}", def},
-      {"} stray " + def, "!"},
-      {"``````", "!"},
       {"```yaml\n" + def + "\n```", "yaml\n" + def},
-      {"no braces at all", "!"},
   };
   for (const auto& [answer, want] : cases) {
     auto got = extract_json(answer);
-    if (want == "!") {
-      ASSERT_FALSE(got) << answer;
-      EXPECT_EQ(got.error().message(),
-                "compiler returned no JSON. raw output:\n---\n" + answer + "\n---");
-    } else {
-      ASSERT_TRUE(got) << answer;
-      EXPECT_EQ(*got, want) << answer;
-    }
+    ASSERT_TRUE(got) << answer;
+    EXPECT_EQ(*got, want) << answer;
   }
 }
 
-TEST(Compiler, SpreadsNodesOfOneRoleAndNamesItsErrors) {
+TEST(Compiler, RefusesAnAnswerWithoutJson) {
+  // A closing brace ahead of the object makes the answer fail, as do an empty fence and a text
+  // without braces.
+  const std::vector<std::string> answers = {
+      R"(} stray {"name":"w","nodes":[]})",
+      "``````",
+      "no braces at all",
+  };
+  for (const auto& answer : answers) {
+    auto got = extract_json(answer);
+    ASSERT_FALSE(got) << answer;
+    EXPECT_EQ(got.error().message(),
+              "compiler returned no JSON. raw output:\n---\n" + answer + "\n---");
+  }
+}
+
+TEST(Compiler, SpreadsNodesOfOneRole) {
   workflow_types::spec::WorkflowDef def;
   def.nodes = {{"a", "Critic", "x"}, {"b", " critic ", "y"}, {"c", "writer", "z"}};
   // Node a already names b, so spreading must not add it twice; b gains the missing link back to
@@ -49,16 +55,23 @@
   EXPECT_EQ(def.nodes[0].different_from, (std::vector<std::string>{"b"}));
   EXPECT_EQ(def.nodes[1].different_from, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(def.nodes[2].different_from.empty());
+}
 
+TEST(Compiler, WordsItsErrors) {
   EXPECT_EQ(call_error(502, "boom").message(), "compiler /call 502 Bad Gateway: boom");
   EXPECT_EQ(call_error(599, "x").message(), "compiler /call 599 <unknown status code>: x");
   EXPECT_EQ(invalid_error({workflow_types::spec::SpecError::Cycle{}}).message(),
             "compiled workflow invalid: workflow has a dependency cycle");
   EXPECT_EQ(shape_error("missing field `name`", "{}").message(),
             "compiler JSON not WorkflowDef-shaped: missing field `name`\n---\n{}\n---");
+}
+
+TEST(Compiler, BuildsThePrompt) {
   EXPECT_EQ(kInstructions.size(), 1427u + 4u);  // 1,427 characters; two of them take 3 bytes
   EXPECT_TRUE(prompt_for("do it").ends_with("\n\nUSER REQUEST:\ndo it\n"));
+}
 
+TEST(Compiler, ChoosesTheCap) {
   test::ScopedEnv a("ZELK_WORKFLOW_COMPILER", std::string(""));
   test::ScopedEnv b("ZELK_INDEXER_CAP", std::nullopt);
   EXPECT_EQ(choose_cap(std::string("")), "claude");
